The checks of the command line beside the open window have gaps at the edges. For a rubrique or catégorie that holds nothing, a `lister` that crashes silently looks the same as a correct empty answer. Asking `lister` for a rubrique or catégorie that the window does not have is not tested. The refusal of `importer` is tested with just one spelling of the archive's path, though users also type relative paths or go through links. Please cover these cases, so that a crash, an invented answer or a bypassed lock makes the tests fail.

The `lister` lambda in `listerDonneLesListesDeLaFenetre` runs the program, checks that `resultat.erreurs` is empty, and returns the lines of `resultat.sortie`. It never looks at `resultat.code`. That matters because `CatalogueLigne::lance` returns a default `Resultat` when the process does not finish or does not exit normally: the code is -1 and both byte arrays are empty. A crash therefore passes the one check in the lambda and comes back as an empty list.

For most names this is harmless, because the window's list has entries and the comparison fails. It is not harmless where the correct answer is itself empty. The fixture has two such places: the rubrique `écoles`, which has no catégorie, and the catégorie `Jazz` under `Musique`, which has no content. These are also the inputs on which a listing routine is most likely to go wrong.

Take `écoles` with a program that crashes on it. Under the present lines, `erreurs` is empty, so the `QCOMPARE` passes, `lignes` turns the empty `sortie` into an empty list, and that equals the window's empty catégories. The test is green. With the code checked as well, -1 is not an accepted value, and the failure message gives the arguments followed by `: code -1`.

I accept two codes in the lambda, `Trouve` and `RienTrouve`, rather than 0 alone. The command line's exit code follows grep's, so an empty list probably ends with 1, while a list with names ends with 0. Requiring 0 everywhere would risk rejecting a correct empty answer. The codes `Erreur` and `NonConfirme` have no place in a successful read, so they stay out.

The new check has to sit in the same inner void lambda as the existing `QCOMPARE`. `QVERIFY2` also returns from the function it sits in, and the outer lambda returns a `QStringList`, so a bare return would not compile there. The comment above that inner lambda speaks of `QCOMPARE` alone, so I extend it to name both macros.

I also want the two empty answers pinned by name, next to the `Musique`/`Rock` list that is already pinned independently of the window. A comparison with the window proves that the two programs agree, but not that the fixture still contains an empty level. If someone later gives `écoles` a catégorie, the explicit `QStringList()` comparison says that the edge case has gone.

The second gap is a name that does not exist. A script can easily misspell a rubrique, or ask for a catégorie under the wrong one. I take three rows: the unknown rubrique `Inconnue`, the unknown catégorie `Inconnue` under `Musique`, and `Aventure` under `Musique`. The third is the most interesting, because `Aventure` does exist, but under `Jeux`. A program that matched the catégorie without its rubrique would print `Myst` there, and the empty-output check would catch it.

Since these tests are about agreement with the window, I first establish that the window does not show the name either. For one name I look in `banc.rubriques()`. For two, I find the rubrique, choose it so that the cascade fills the catégories, and look in `banc.categories()`. Requiring the rubrique's index to be at least 0 keeps a typing mistake in the data from turning a catégorie row into a rubrique row unnoticed.

For the program's answer I require empty standard output and a code that is either `RienTrouve` or `Erreur`. Whether an absent name counts as nothing found or as a mistake is the program's choice, and this test has no reason to settle it. What a caller relies on is that the answer is neither a success nor any text. The -1 of a crash is neither of the two codes, so it fails here too. I leave the standard error unchecked, because I have no firm ground for its wording or for its being empty.

The third gap is the lock. The present refusal test passes the path given by `banc.dossier.chemin`, which is probably the very spelling that the window uses. The lock exists to protect the file, whatever text names it. `VerrouArchive` states that the lock file's name is found with links followed, so a link to the archive must meet the same lock. If that ever broke, an import through the link would write under the open window, and the present test would still pass.

I use three spellings: `Archive.arv` relative to the current folder, the full path with a `./` in it, and a symbolic link `Lien.arv` beside the archive. The relative one works because the test folder is made current and a `QProcess` starts in its parent's current folder. A boolean column says whether the name is completed with the folder, since that folder exists only once the test runs. The link is created with `QFile::link` after the window has started, and its creation is itself verified.

I keep this apart from the existing refusal test instead of adding a column to it. That one compares the whole message, including the path, and for a link or a relative name I do not know whether the program prints the path as typed or as resolved. In the new test I require code 2, empty standard output, and a message containing `est ouverte dans Rangix` with this process's id. The id matters: a path that was simply not found would probably also end with 2, and only the message shows that the window's lock was the cause.

The archive's bytes are compared before and after as well, since the refusal promises that nothing was written. I do not repeat the successful import after the window closes for these spellings. The existing test probably covers that for the plain path, and what needs pinning here is that the lock is recognised.

Both new tests end with `VERIFIE_DIALOGUES`, so a message box raised in the window would be seen. The private slots must declare each test and its data function, and the comment at the top should mention the absent names and the different paths. Nothing else has to change: the helpers, the codes and the fixture are all available already. The cost is six more window starts and six more runs of the program, plus the two for the pinned empty lists, which is acceptable for this suite.

@@ -1,9 +1,10 @@
 /*
  * Runs the separate command-line program against the archive that a main window, started through
  * BancPrincipal, has open in this same test process. lister is checked against the window's three
- * lists and compter against the message box the window shows. importer is checked to be refused
- * while the window holds the archive, and to succeed once the window is destroyed. After every
- * test, cleanup requires that no scripted dialogue problem is left over.
+ * lists, and to print nothing for a name the window does not have; compter is checked against the
+ * message box the window shows. importer is checked to be refused while the window holds the
+ * archive, also when a relative path or a link names it, and to succeed once the window is
+ * destroyed. After every test, cleanup requires that no scripted dialogue problem is left over.
  */
 #include "BancPrincipal.h"
 #include "CatalogueLigne.h"
@@ -33,6 +34,10 @@
     void compterDonneLesNombresDeLaFenetre();
     void importerEstRefuseTantQueLaFenetreTientLArchive_data();
     void importerEstRefuseTantQueLaFenetreTientLArchive();
+    void listerNeRepondRienPourUnNomAbsent_data();
+    void listerNeRepondRienPourUnNomAbsent();
+    void importerEstRefuseParUnAutreChemin_data();
+    void importerEstRefuseParUnAutreChemin();
 };
 
 void TestLigneCommandeFenetre::cleanup() {
@@ -47,9 +52,18 @@
         arguments.prepend(QStringLiteral("lister"));
         arguments << QStringLiteral("--archive") << archive;
         const CatalogueLigne::Resultat resultat = CatalogueLigne::lance(arguments);
-        // QCOMPARE returns from the function it sits in, so it is wrapped in a void lambda that is
-        // called at once. A mismatch is still recorded, but lister goes on and returns the lines.
-        [&] { QCOMPARE(resultat.erreurs, QByteArray()); }();
+        // QCOMPARE and QVERIFY2 return from the function they sit in, so they are wrapped in a void
+        // lambda that is called at once. A failure is still recorded, but lister goes on and
+        // returns the lines.
+        [&] {
+            QCOMPARE(resultat.erreurs, QByteArray());
+            // A program that crashed leaves code -1 and no output at all, which would otherwise
+            // pass for an empty list.
+            QVERIFY2(resultat.code == LigneCommandeCatalogue::Trouve ||
+                         resultat.code == LigneCommandeCatalogue::RienTrouve,
+                     qPrintable(arguments.join(QLatin1Char(' ')) + QStringLiteral(" : code ") +
+                                QString::number(resultat.code)));
+        }();
         return lignes(resultat.sortie);
     };
     QCOMPARE(lister({}), banc.rubriques());
@@ -70,6 +84,9 @@
              (QStringList{QStringLiteral("abba"), QStringLiteral("abba"), QStringLiteral("Écho"),
                           QStringLiteral("ÉTÉ 85"), QStringLiteral("Été indien"),
                           QStringLiteral("Zappa")}));
+    // A rubrique without any catégorie, and a catégorie without any content.
+    QCOMPARE(lister({QStringLiteral("écoles")}), QStringList());
+    QCOMPARE(lister({QStringLiteral("Musique"), QStringLiteral("Jazz")}), QStringList());
     VERIFIE_DIALOGUES(banc);
 }
 
@@ -93,6 +110,42 @@
                  QStringLiteral("Compter|0|Rubrique :%1\r\ncategorie :%2\r\ncontenu "
                                 ":%3\r\ntotal :%4")
                      .arg(nombres.value(0), nombres.value(1), nombres.value(2), nombres.value(3))});
+    VERIFIE_DIALOGUES(banc);
+}
+
+void TestLigneCommandeFenetre::listerNeRepondRienPourUnNomAbsent_data() {
+    QTest::addColumn<QStringList>("noms");
+    QTest::newRow("rubrique") << QStringList{QStringLiteral("Inconnue")};
+    QTest::newRow("categorie") << QStringList{QStringLiteral("Musique"),
+                                              QStringLiteral("Inconnue")};
+    // Aventure exists, but under Jeux.
+    QTest::newRow("categorie d'une autre rubrique")
+        << QStringList{QStringLiteral("Musique"), QStringLiteral("Aventure")};
+}
+
+void TestLigneCommandeFenetre::listerNeRepondRienPourUnNomAbsent() {
+    QFETCH(QStringList, noms);
+    BancPrincipal banc;
+    banc.demarre(CatalogueLigne::enregistrements());
+    // The window does not show the last name at its level either.
+    QStringList affiches = banc.rubriques();
+    if (noms.size() > 1) {
+        const int r = int(affiches.indexOf(noms.constFirst()));
+        QVERIFY(r >= 0);
+        banc.feuille->choisit(ListesCatalogue::Rubriques, r);
+        affiches = banc.categories();
+    }
+    QVERIFY(!affiches.contains(noms.constLast()));
+
+    QStringList arguments{QStringLiteral("lister")};
+    arguments << noms << QStringLiteral("--archive")
+              << banc.dossier.chemin(QStringLiteral("Archive.arv"));
+    const CatalogueLigne::Resultat resultat = CatalogueLigne::lance(arguments);
+    QCOMPARE(resultat.sortie, QByteArray());
+    // Not a success, and not the -1 of a program that crashed.
+    QVERIFY2(resultat.code == LigneCommandeCatalogue::RienTrouve ||
+                 resultat.code == LigneCommandeCatalogue::Erreur,
+             qPrintable(QString::number(resultat.code)));
     VERIFIE_DIALOGUES(banc);
 }
 
@@ -152,5 +205,41 @@
     VERIFIE_DIALOGUES(banc);
 }
 
+void TestLigneCommandeFenetre::importerEstRefuseParUnAutreChemin_data() {
+    QTest::addColumn<QString>("nom");
+    // Whether the name is completed with the test folder, which is the current one.
+    QTest::addColumn<bool>("complet");
+    QTest::newRow("relatif") << QStringLiteral("Archive.arv") << false;
+    QTest::newRow("detour") << QStringLiteral("./Archive.arv") << true;
+    QTest::newRow("lien") << QStringLiteral("Lien.arv") << true;
+}
+
+void TestLigneCommandeFenetre::importerEstRefuseParUnAutreChemin() {
+    QFETCH(QString, nom);
+    QFETCH(bool, complet);
+    BancPrincipal banc;
+    banc.demarre(CatalogueLigne::enregistrements());
+    QVERIFY(QFile::link(banc.dossier.chemin(QStringLiteral("Archive.arv")),
+                        banc.dossier.chemin(QStringLiteral("Lien.arv"))));
+    const QByteArray avant = banc.dossier.lit(QStringLiteral("Archive.arv"));
+    QTemporaryDir disque;
+    QFile fichier(disque.filePath(QStringLiteral("Nouveau.mp3")));
+    QVERIFY(fichier.open(QIODevice::WriteOnly));
+    fichier.close();
+    const CatalogueLigne::Resultat refuse = CatalogueLigne::lance(
+        {QStringLiteral("importer"), disque.path(), QStringLiteral("--rubrique=Musique"),
+         QStringLiteral("--categorie=Rock"), QStringLiteral("--archive"),
+         complet ? banc.dossier.chemin(nom) : nom});
+    QCOMPARE(refuse.code, 2);
+    QCOMPARE(refuse.sortie, QByteArray());
+    // The process id shows that the window's lock is the reason, not a path that leads nowhere.
+    const QString erreurs = QString::fromUtf8(refuse.erreurs);
+    QVERIFY2(erreurs.contains(QStringLiteral("est ouverte dans Rangix (processus %1)")
+                                  .arg(QCoreApplication::applicationPid())),
+             qPrintable(erreurs));
+    QCOMPARE(banc.dossier.lit(QStringLiteral("Archive.arv")), avant);
+    VERIFIE_DIALOGUES(banc);
+}
+
 QTEST_MAIN(TestLigneCommandeFenetre)
 #include "TestLigneCommandeFenetre.moc"
